The archive name tests check which directory entries count as archives and how they are numbered and ordered, but three declared operations go unchecked: whether an archive is sent, which folder a path lies in, and which names a folder holds. An archive such as "messages.4.gz.bak" is listed yet must not be sent, and nothing pins that difference. Please cover the three operations, including bare names, names directly under "/", and folders that cannot be opened, and tie them to the listing results, so that a mistake in any of them fails a test.

The comment at the top of the tests names three subjects: the numbers of archives, their order, and which directory entries count as archives. The header archive_names.h promises more than that. It also declares archive_to_send, folder_of and folder_entries, each with a rule stated in its comment, and those rules need checks of their own beside the existing ones.

The most important gap is the difference between being listed and being sent. The substring test shows that list_archive_files accepts a ".gz" anywhere in the name, so it returns "messages.4.gz.bak" and even the directory "x.messages.7.gz.d". The header says that an archive is sent only when its name ends in ".gz". These two rules are easy to confuse, and the present assertions stop at the list.

The substring test makes a good example. Today it creates three entries and compares the result with the list of x.messages.7.gz.d, messages.4.gz.bak and oldmessages.3.gz, in that order, and then it ends. With the new lines it keeps that comparison and then filters the same result through archive_to_send. The expected outcome is a list with the single path of oldmessages.3.gz, because the other two names end in ".d" and ".bak". If archive_to_send started to look for ".gz" anywhere, all three names would pass the filter and the test would fail.

I also want a direct table for archive_to_send, so that a failure names the path that broke. The true cases include a numbered archive, a bare "messages.gz", the same name with "./" in front, and a name with two ".gz" parts that ends in the second one. The false cases have ".gz" followed by ".bak", by ".d" or by a lone dot, and one where the folder itself is called "l.gz". Every path in the table is shaped like one that the listing could return, because the header defines the function for a listed archive. I therefore leave out names that contain no ".gz" at all, since the contract says nothing definite about them.

folder_of deserves a table as well, because its special results are not what a reader would guess. For a bare name such as "messages" it gives ".", and for "/messages" it gives the empty string rather than "/". The empty string makes sense once one knows that an archive path is the folder, a slash and the name, so "" followed by "/messages" is the right path again. The ordinary cases are "/var/log/messages", which gives "/var/log", and the relative "log/messages", which gives "log".

A path with a slash at the end is the remaining case for that table. "/var/log.d/" has an empty name after the slash, so its folder is "/var/log.d". That matches how list_archive_files treats a path such as the scratch folder followed by "/": the names it returns are joined to the folder with one slash. I leave out paths with doubled slashes, because the header does not say what they should give.

folder_entries needs more care, because its contract says that the names come in the order the directory gives them. That order depends on the file system, so an exact comparison would be fragile. I add a small helper, sorted_entries, which copies the names and sorts them before the comparison. It gives up checking the order, but the directory decides that order, so a test has no fixed value to expect.

The same helper drops "." and "..". The header speaks of the folder's entries and does not say whether these two are among them. A test that demanded either answer would fix something that the contract leaves open. They cannot matter to the archive listing in any case, because neither contains ".gz". The helper is used only where a folder is really read; where the folder cannot be opened, the test compares the raw result of folder_entries with an empty list, so nothing is hidden there.

The folder test creates three files and a folder "sub" that has another folder "deeper" inside it. The expected names are messages, messages.1.gz, other.txt and sub. This pins three things at once: folders are named as well as files, the names carry no path in front, and the content of "sub" is not included. The second test covers the promise of an empty result when the folder cannot be opened. It uses a path that does not exist and also the path of an ordinary file, since opening a file as a directory fails too.

These tests need the scratch folder and the make function that the list_archive_files_test fixture already has. Writing a second fixture with the same content would duplicate it, and running folder_entries tests under a fixture named after another function would make their output misleading. I give the class the neutral name archive_folder_test and declare two aliases for it, folder_entries_test and list_archive_files_test. GoogleTest accepts an alias as the fixture name in TEST_F, and the suite takes the name of the alias. The existing list_archive_files_test cases therefore keep their full names, which matters if anybody selects tests with a filter.

The test of ordinary names is the right place to tie the functions together. For the log path "/messages" in the scratch folder it expects archives 10, 2 and 1, in that order. I store the result in a variable, keep the comparison, and then check for each archive that folder_of returns the scratch folder and that archive_to_send is true. The comparison stays first, so an empty result still fails even though the loop would then have nothing to check.

The bare name test gets a similar link. It expects "./messages.1.gz" and "./messages.gz" when the log path is just "messages". The header says that folder_of names the folder as archive paths name it, so the folder of each returned archive must equal the folder of "messages" itself, and both are ".". Without this check the two functions could drift apart on relative paths, for example if folder_of began to return an empty string for a bare name.

I considered adding these checks only to the existing listing tests and leaving out the tables. That would take less code, but a failure there could come from the listing, the ordering or the function itself, and cases like "/messages" would mean reading the root directory. Paths in a table need no file at all. Both kinds are useful: the tables pin each rule, and the listing tests show that the rules fit together on real entries.

The other changes are small. std::sort and std::copy_if need <algorithm>, and std::back_inserter needs <iterator>, so both headers are included explicitly. The top comment has to name the sent archives and the folders, because it would otherwise describe only part of the tests. No existing expectation is weakened, and the program itself needs no change, because every new expected value follows from the contracts in archive_names.h.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Archive names: their numbers, their order, and which directory entries count as archives.
+// Archive names: their numbers, their order, which directory entries count as archives, which of
+// those are sent, and the folders they lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,28 @@
     const char* path;
     int number;
 };
+
+struct folder_case {
+    const char* path;
+    const char* folder;
+};
+
+struct send_case {
+    const char* archive;
+    bool sent;
+};
+
+// The names folder_entries gives, sorted because the directory's own order is not fixed, and
+// without "." and "..".
+list sorted_entries(const std::string& folder)
+{
+    list names;
+    for (const std::string& name : folder_entries(folder))
+        if (name != "." && name != "..")
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The cases pin the rule: the text after the last '.' before the last ".gz" is parsed as strtol
 // does, so leading blanks and a sign are taken, parsing stops at the first non-digit, no digits
@@ -80,7 +105,35 @@
     EXPECT_EQ(decompressed_path("/l.gz/m.2.gz.gz"), "/l.gz/m.2.gz");
 }
 
-class list_archive_files_test : public testing::Test {
+// Only the end of the name decides, so an archive that is listed for a ".gz" further in is not
+// sent, whatever its number.
+TEST(archive_to_send, takes_only_names_that_end_in_gz)
+{
+    const send_case cases[] = {
+        {"/l/messages.1.gz", true},      {"/l/messages.gz", true},
+        {"./messages.gz", true},         {"/l/messages.2.gz.9.gz", true},
+        {"/l/messages.3.gz.bak", false}, {"/l/x.messages.7.gz.d", false},
+        {"/l/messages.4.gz.", false},    {"/l.gz/messages.5.gz.bak", false},
+    };
+    for (const send_case& c : cases)
+        EXPECT_EQ(archive_to_send(c.archive), c.sent) << c.archive;
+}
+
+// The folder is what stands before the "/" and the name in an archive path, so it is "." for a
+// bare name and empty, not "/", for a name directly under "/".
+TEST(folder_of, gives_the_text_before_the_slash_and_the_name)
+{
+    const folder_case cases[] = {
+        {"/var/log/messages", "/var/log"}, {"/var/log/messages.1.gz", "/var/log"},
+        {"log/messages", "log"},           {"/var/log.d/", "/var/log.d"},
+        {"messages", "."},                 {"./messages", "."},
+        {"/messages", ""},
+    };
+    for (const folder_case& c : cases)
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+}
+
+class archive_folder_test : public testing::Test {
 protected:
     void make(const list& names) const
     {
@@ -90,6 +143,26 @@
     scratch_dir folder;
 };
 
+using folder_entries_test = archive_folder_test;
+using list_archive_files_test = archive_folder_test;
+
+// Files and folders alike are given by their bare names; what lies inside "sub" is not.
+TEST_F(folder_entries_test, names_the_files_and_folders_directly_inside)
+{
+    make({"messages", "messages.1.gz", "other.txt"});
+    std::filesystem::create_directories(folder.path() + "/sub/deeper");
+    EXPECT_EQ(sorted_entries(folder.path()),
+              (list{"messages", "messages.1.gz", "other.txt", "sub"}));
+}
+
+// Neither a missing path nor an ordinary file can be opened as a folder.
+TEST_F(folder_entries_test, gives_nothing_for_what_cannot_be_opened)
+{
+    const std::string file = folder.write("messages", "");
+    EXPECT_EQ(folder_entries(folder.path() + "/missing"), list{});
+    EXPECT_EQ(folder_entries(file), list{});
+}
+
 // Only names holding the base name, then a dot, then ".gz" are kept: "messages.1" lacks ".gz" and
 // "messages-5.gz" lacks the dot. The result comes as full paths, highest number first.
 TEST_F(list_archive_files_test, keeps_names_with_the_base_name_and_a_dot_and_gz)
@@ -97,8 +170,13 @@
     make({"messages", "messages.1", "messages.1.gz", "messages.2.gz", "messages.10.gz",
           "other.4.gz", "messages-5.gz"});
     const std::string& d = folder.path();
-    EXPECT_EQ(list_archive_files(d + "/messages"),
-              (list{d + "/messages.10.gz", d + "/messages.2.gz", d + "/messages.1.gz"}));
+    const list archives = list_archive_files(d + "/messages");
+    EXPECT_EQ(archives, (list{d + "/messages.10.gz", d + "/messages.2.gz",
+                              d + "/messages.1.gz"}));
+    for (const std::string& archive : archives) {
+        EXPECT_EQ(folder_of(archive), d) << archive;
+        EXPECT_TRUE(archive_to_send(archive)) << archive;
+    }
 }
 
 // A directory entry counts too, and text before or after the match is allowed.
@@ -107,8 +185,13 @@
     make({"oldmessages.3.gz", "messages.4.gz.bak"});
     std::filesystem::create_directory(folder.path() + "/x.messages.7.gz.d");
     const std::string& d = folder.path();
-    EXPECT_EQ(list_archive_files(d + "/messages"),
-              (list{d + "/x.messages.7.gz.d", d + "/messages.4.gz.bak", d + "/oldmessages.3.gz"}));
+    const list archives = list_archive_files(d + "/messages");
+    EXPECT_EQ(archives, (list{d + "/x.messages.7.gz.d", d + "/messages.4.gz.bak",
+                              d + "/oldmessages.3.gz"}));
+    // Being listed is not enough to be sent: only one of the three names ends in ".gz".
+    list sent;
+    std::copy_if(archives.begin(), archives.end(), std::back_inserter(sent), archive_to_send);
+    EXPECT_EQ(sent, list{d + "/oldmessages.3.gz"});
 }
 
 TEST_F(list_archive_files_test, takes_every_dotted_gz_name_when_the_path_ends_in_a_slash)
@@ -130,6 +213,8 @@
     const list archives = list_archive_files("messages");
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(archives, (list{"./messages.1.gz", "./messages.gz"}));
+    for (const std::string& archive : archives)
+        EXPECT_EQ(folder_of(archive), folder_of("messages")) << archive;
 }
 
 // A directory that cannot be opened yields an empty list, not an error.
